Replace All in the Replace dialog always works on the whole text of the field. A user who wants to change a word in one paragraph of a long memo has to step through the matches one by one. Please add an option to the Replace dialog, off by default, that limits Replace All to the text selected in the field. A match counts only when it lies wholly inside the selection, and that stretch stays selected afterwards. When nothing is selected, or the selection holds no match, say so and replace nothing.

`replaceAll()` hands the control's whole text to `search.findAll`, and `findAll` starts at position 0 and keeps collecting ranges until `find` returns a negative position. The selection plays no part in it, so there is no way to say that only one part of a memo is meant. The remaining choice is to replace match by match, which is tedious in exactly the long texts where Replace All is most useful.

The natural place for the limit is `findAll`, which I give a second parameter, a `Range` named `within`. The search begins at `within.start` and stops at the first match whose end lies beyond `within.end`. `replaceAll()` passes 0 to the text's size when the option is off, and every match ends within the text, so the ranges are then the same as today.

I could instead collect all matches of the text and drop those outside the selection, but that gives wrong answers when matches could overlap. Take the text "aaaa", the search text "aa" and a selection from 1 to 3. The full walk yields 0 to 2 and 2 to 4, neither of which lies inside the selection, so filtering finds nothing although the user has selected exactly "aa". Starting at `within.start` finds 1 to 3. Cutting the selected text out and searching that piece alone is the other tempting route, but then a whole-word check would probably lose the characters next to the selection and take the tail of a longer word for a word. `findAll` therefore still passes the full text to `find`.

A plain example is the text "cat dog cat bird cat" with "dog cat bird" selected, which is 4 to 16, replacing "cat" with "horse". Under the present lines `replaceAll()` replaces all three matches, gives "horse dog horse bird horse" and returns 3. With the option on, only the match at 8 to 11 qualifies, because the next one ends at 20, beyond 16. The result is "cat dog horse bird cat" and the return value is 1. With the option off, the result stays the one with three replacements.

The option itself is a check box in the `replacing` branch of the constructor, added to the `checks` layout that already holds the other two. Its caption says "Replace All in selection only", since Find Next and Replace keep working as they do and a shorter caption would suggest otherwise. A new check box starts unticked, so callers of `replaceAll()` who never touch it get what they get now. The letter S as its mnemonic does not clash with those of the Replace and Replace All buttons beside it.

The class declaration stays as it is, so there is no member to hold the box. It gets the object name `chkInSelection`, in the style of the dialog's other controls, and `replaceAll()` looks it up with `findChild`. Only the Replace dialog has the box, so the lookup may return null, and I treat that as the option being off. The object name also gives a test a handle to tick it.

An empty selection needs its own answer. Falling back to the whole text would do precisely what the user ticked the box to avoid, so `replaceAll()` shows an error saying that text must be selected first, and returns 0. The new `NothingSelected` constant sits beside the existing messages and ends with the same "nothing was replaced" wording. When there is a selection but no match in it, the plain "Cannot find" message would be misleading if the word occurs elsewhere in the field. `cannotFind` therefore takes a flag that adds "in the selected text", and the default value leaves the message unchanged for other calls.

After a successful replacement the selection has to be set again. The control probably drops or shifts it while the text is being rewritten, and a user may well want to run a second replacement over the same stretch. The start does not move, and the end moves by the number of matches times the difference between the two text lengths. In the example that is 16 plus 1 times 2, so 4 to 18, which covers "dog horse bird". I do this only after `replaceIn` has returned true, so a refused change does not reach the computation.

One consequence is worth knowing: Find Next selects the match it finds, so pressing Replace All afterwards with the box ticked covers just that match. This follows from what the caption says, and I prefer it to remembering an older selection that the user no longer sees on screen.

Tests should pin down the example above, with its text, its return value and the selection from 4 to 18 afterwards. They should also cover the "aaaa" case, a match that straddles the edge of the selection and is left alone, and both refusals with their messages and an unchanged text. One more case should leave the box unticked while part of the text is selected and expect every match to be replaced. It is worth running these on a line edit as well as a multi-line edit, since the two probably treat their selection differently during a replacement.

@@ -28,6 +28,8 @@
     "Find works in a text field of the record being edited (click into the field first); nothing was searched.";
 constexpr const char* ReplaceNowhere =
     "Replace works in a text field of the record being edited (click into the field first); nothing was replaced.";
+constexpr const char* NothingSelected =
+    "No text is selected (select the part to replace in first); nothing was replaced.";
 
 struct Range {
     int start = 0;
@@ -169,11 +171,14 @@
         return -1;
     }
 
-    QList<Range> findAll(const QString& text) const
+    // The matches lying wholly inside `within`, none overlapping another. The search sees the
+    // whole text, so that a word cut by the edge of `within` is not taken for a whole one.
+    QList<Range> findAll(const QString& text, Range within) const
     {
         QList<Range> all;
-        for (int i = find(text, 0, true); i >= 0; i = find(text, i + int(what.size()), true))
-            all.append({i, i + int(what.size())});
+        const int size = int(what.size());
+        for (int i = find(text, within.start, true); i >= 0 && i + size <= within.end; i = find(text, i + size, true))
+            all.append({i, i + size});
         return all;
     }
 };
@@ -231,6 +236,10 @@
         lblReplace->setBuddy(edReplaceWith);
         fields->addWidget(lblReplace, 1, 0);
         fields->addWidget(edReplaceWith, 1, 1);
+        // replaceAll() finds this box by its name.
+        auto* chkInSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+        chkInSelection->setObjectName(QStringLiteral("chkInSelection"));
+        checks->addWidget(chkInSelection);
         auto* btnReplace = button(this, "btnReplace", QStringLiteral("&Replace"));
         auto* btnReplaceAll = button(this, "btnReplaceAll", QStringLiteral("Replace &All"));
         buttons->addWidget(btnReplace);
@@ -369,9 +378,12 @@
     return {what->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord->isChecked()};
 }
 
-void cannotFind(const QString& what)
-{
-    platform::showMessage(QStringLiteral("Cannot find \"%1\"").arg(what));
+// `inSelection` tells that only the selected text was searched.
+void cannotFind(const QString& what, bool inSelection = false)
+{
+    const QString message = inSelection ? QStringLiteral("Cannot find \"%1\" in the selected text")
+                                        : QStringLiteral("Cannot find \"%1\"");
+    platform::showMessage(message.arg(what));
 }
 
 // The reason the control would not take `after` whole, or nothing when it would.
@@ -464,12 +476,33 @@
     if (!w)
         return 0;
     const Search search = searchOf(edFindWhat, chkMatchCase, chkWholeWord);
-    const QList<Range> matches = search.findAll(TextAccess(w).text());
+    TextAccess t(w);
+    const QString text = t.text();
+    // Only the Replace dialog has the box.
+    const auto* chkInSelection = findChild<QCheckBox*>(QStringLiteral("chkInSelection"));
+    const bool inSelection = chkInSelection && chkInSelection->isChecked();
+    Range within{0, int(text.size())};
+    if (inSelection) {
+        within = t.selection();
+        if (within.start == within.end) {
+            platform::showError(QString::fromLatin1(NothingSelected));
+            return 0;
+        }
+    }
+    const QList<Range> matches = search.findAll(text, within);
     if (matches.isEmpty()) {
-        cannotFind(search.what);
+        cannotFind(search.what, inSelection);
         return 0;
     }
-    return replaceIn(w, matches, edReplaceWith->text()) ? int(matches.size()) : 0;
+    const QString with = edReplaceWith->text();
+    if (!replaceIn(w, matches, with))
+        return 0;
+    if (inSelection) {
+        // The same stretch stays selected, at its new length, for a further replacement.
+        within.end += int(matches.size()) * int(with.size() - search.what.size());
+        t.select(within);
+    }
+    return int(matches.size());
 }
 
 } // namespace dbw
